Measuring the ticked files follows the order of the ticks. A file that has no figure yet therefore waits behind files that already have one and are just being checked again, and a file that is unticked before its turn is still measured. With a long selection, the totals stay incomplete while the worker does less useful work. Files without a figure should be measured first, then those missing the compressed estimate when the send mode needs it, then the rest. Files unticked while they wait should leave the queue. Results already being measured should still be kept.

The measuring loop takes its work from the front of `m_waiting`: the round is `m_waiting.mid(0, mostPerRound)`, at most 4096 paths, and the budgets already in the cache are looked up beside it. The order of the queue is thus the order of measuring. The loop does look up which paths are known, but it passes that on to `measureFiles` and never uses it to decide what goes first.

The queue mixes two kinds of work. Some paths have no entry in `m_state.fileBudgets`, so the totals cannot include their size or tokens. Others have an entry and wait just to be checked for changes, which happens when the workspace calls `lookAgainAtSelection`. Their old figures count in the meantime, so a delay there costs the user very little, while a delay for the first kind leaves the totals visibly incomplete.

Take `m_waiting` as a, b, c, where a and b are in the cache and c is not. Today the round is a, b, c, and the third entry of `known` is `std::nullopt`. `measureFiles` works in order and stops once its time limit of 100 ms has passed, so c may miss this round. If 5000 known paths stand before c, it cannot be in the first round at all, because that round ends at path 4096.

With the new selection the same queue gives c, a, b, and c is in the first round even behind 5000 known paths. I put this into a helper, `nextRound`, which returns the paths and their known budgets together as a `Round`. The two lists have to agree by position, so building them in one place is safer than sorting one and then looking up the other.

There is a middle group as well. When the send mode is compressed, a file can have a figure whose `compressedTokens` is missing, and the totals then use the tokens of the text as it is. That is better than no figure but worse than a complete one, so these files come second. If a is complete, b lacks the compressed estimate and c is unknown, the round is c, b, a in compressed mode and c, a, b otherwise.

Within each group the order of the queue stays. When none of the waiting files has a figure, the round is therefore exactly what it is today. I could instead reorder `m_waiting` itself whenever a path is queued, but a path's group changes when results arrive or the send mode changes. Deciding at the start of each round always uses the current cache and the current `compress` value.

The second gap is in `workspaceChanged`. When the selection changes other than by appending, the code queues what is new and leaves the rest of the queue alone. If a, b, c are waiting and b is unticked, b is still measured. Clearing a selection of thousands leaves the worker reading files that no total needs, and a file ticked afterwards waits behind them.

That branch is the right place to drop unticked paths, because unticking changes the list in a way that is not a pure append. I take each waiting path that is no longer in `selectedFilePaths` out of `m_waitingSet` and then reduce `m_waiting` to what the set still holds, so the two stay in step. In the example the queue becomes a, c. The dropping comes before the queueing, so a path ticked in the same change is added to an already reduced queue.

Both parts break the assumption stated in the loop that the round is still at the front of the queue when the results return. Suppose the round is c, a, b and the time limit lets one result through. `m_waiting.remove(0, 1)` would then drop a, which was not measured, and keep c, which was. Removal therefore has to go by path: the measured ones leave `m_waitingSet`, and the same small helper, `keepOnly`, reduces the list to match.

A file may be unticked while the worker is reading it. I do not try to cancel the round, since it is short and the work is mostly done; the result goes into the cache and is useful if the file is ticked again. If that file is ticked again before the round returns, it is queued anew, and the returning result takes it out once more. If the round stops before reaching it, it stays in the queue and gets its turn.

`applyArrived` needs the same care. It queues a path again when the mode is compressed and the new budget lacks a compressed estimate, without asking whether the file is still ticked. That would put a dropped file straight back into the queue. I add the check there and leave the insertion into `fileBudgets` as it is. Nothing is lost, because a file ticked later is queued as newly ticked, even when it is known.

The condition for a missing compressed estimate, `textGoesIn` together with no `compressedTokens`, is already written out in four places, and the round selection needs it too. I give it a name, `lacksCompressedEstimate`, and use it in all of them, so that the order of measuring and the `originalForCompressed` flag follow one rule. The results of the existing conditions do not change.

The cost is a walk over the queue on the UI thread for each round, where today the lookup is limited to 4096 paths. The walk stops as soon as a round is full of files without a figure, which is the usual case for a large new selection, and otherwise it does one hash lookup per path. The two later groups stop collecting at `mostPerRound`, so the copies stay bounded. Each path falls into one of the three groups, so a queue that is not empty always gives a round that is not empty, and the loop keeps making progress.

A test should tick enough known files to fill more than one round, ask for a fresh look, tick one new file, and check that the new file has its figure while known ones still wait. Another should untick files before their turn and check that they never enter `fileBudgets`, while the files still ticked all do. A third should untick and tick a file again during a round and check that the count of waiting files reaches zero. Switching to the compressed mode while a result for an unticked file is on its way is worth a case too.

@@ -22,6 +22,61 @@
 constexpr auto handOverAfter = 100ms;
 constexpr qsizetype mostPerRound = 4096;
 constexpr qint64 frameMilliseconds = 16;
+
+// The text goes into the prompt, and its tokens after compression are not estimated yet.
+bool lacksCompressedEstimate(const FileBudget& budget)
+{
+    return budget.textGoesIn && !budget.compressedTokens;
+}
+
+// Takes out of `waiting` what is not in `kept`; the rest keeps its order.
+void keepOnly(QStringList& waiting, const QSet<QString>& kept)
+{
+    const auto end = std::remove_if(waiting.begin(), waiting.end(),
+                                    [&kept](const QString& path) { return !kept.contains(path); });
+    waiting.erase(end, waiting.end());
+}
+
+// What the worker is handed at once.
+struct Round
+{
+    QStringList paths;
+    QList<std::optional<MeasuredFile>> known; // by position in `paths`
+
+    bool isFull() const { return paths.size() >= mostPerRound; }
+    void add(const QString& path, const std::optional<MeasuredFile>& measured)
+    {
+        paths.append(path);
+        known.append(measured);
+    }
+};
+
+// The waiting paths to measure next, those the totals miss most first: files without any
+// figure, then files counted by their original text though the compressed one is sent, then
+// files that are only looked at again. Within each group the order of `waiting` stays.
+Round nextRound(const QStringList& waiting, const FileBudgetCache& budgets, bool compress)
+{
+    Round round;
+    Round withoutCompressed;
+    Round lookedAtAgain;
+    for (const QString& path : waiting) {
+        if (round.isFull())
+            return round;
+        const auto found = budgets.constFind(path);
+        if (found == budgets.cend()) {
+            round.add(path, std::nullopt);
+            continue;
+        }
+        Round& later = compress && lacksCompressedEstimate(found->budget) ? withoutCompressed : lookedAtAgain;
+        if (!later.isFull())
+            later.add(path, *found);
+    }
+    for (const Round* later : {&withoutCompressed, &lookedAtAgain}) {
+        for (qsizetype i = 0; i < later->paths.size() && !round.isFull(); ++i)
+            round.add(later->paths.at(i), later->known.at(i));
+    }
+    return round;
+}
 
 // `longer` is `shorter` with paths appended: the common tick.
 bool onlyAppended(const QStringList& shorter, const QStringList& longer)
@@ -71,6 +126,13 @@
         for (qsizetype i = m_seenSelection.size(); i < selection.size(); ++i)
             queue(selection.at(i));
     } else {
+        // What was unticked before its turn came is not measured any more. A round under way
+        // still brings its results: they are good for the next tick.
+        for (const QString& path : std::as_const(m_waiting)) {
+            if (!m_state.selectedFilePaths.contains(path))
+                m_waitingSet.remove(path);
+        }
+        keepOnly(m_waiting, m_waitingSet);
         const QSet<QString> before(m_seenSelection.cbegin(), m_seenSelection.cend());
         for (const QString& path : selection) {
             if (!before.contains(path) || !m_state.fileBudgets.contains(path))
@@ -80,7 +142,7 @@
     if (modeChanged && m_state.sendMode == SendMode::compressedAndAnonymized) {
         for (const QString& path : selection) {
             const auto known = m_state.fileBudgets.constFind(path);
-            if (known != m_state.fileBudgets.cend() && known->budget.textGoesIn && !known->budget.compressedTokens)
+            if (known != m_state.fileBudgets.cend() && lacksCompressedEstimate(known->budget))
                 queue(path);
         }
     }
@@ -125,7 +187,7 @@
         const FileBudget& budget = known->budget;
         total.bytes += std::max<qint64>(budget.bytes, 0);
         total.tokens += budget.tokensFor(compressed);
-        total.originalForCompressed |= compressed && budget.textGoesIn && !budget.compressedTokens;
+        total.originalForCompressed |= compressed && lacksCompressedEstimate(budget);
     }
     m_state.selectionBudget = total;
 }
@@ -138,31 +200,26 @@
     try {
         while (!m_waiting.isEmpty()) {
             const bool compress = m_state.sendMode == SendMode::compressedAndAnonymized;
-            const QStringList round = m_waiting.mid(0, mostPerRound);
-            QList<std::optional<MeasuredFile>> known;
-            known.reserve(round.size());
-            for (const QString& path : round) {
-                const auto found = m_state.fileBudgets.constFind(path);
-                known.append(found == m_state.fileBudgets.cend() ? std::nullopt : std::optional(*found));
-            }
-            QFuture<QList<MeasuredFile>> measuring = QtConcurrent::run(&m_pool, [round, known, compress] {
-                return measureFiles(round, known, localFileSource(), compress, handOverAfter);
+            const Round round = nextRound(m_waiting, m_state.fileBudgets, compress);
+            QFuture<QList<MeasuredFile>> measuring = QtConcurrent::run(&m_pool, [round, compress] {
+                return measureFiles(round.paths, round.known, localFileSource(), compress, handOverAfter);
             });
             const QList<MeasuredFile> measured = co_await guarded(&m_state, measuring);
-            // Paths are only ever appended to the queue, so the round is still at its front.
-            m_waiting.remove(0, measured.size());
+            // The round came from anywhere in the queue, and unticked paths may have left the
+            // queue meanwhile: what was measured is taken out by path, not by position.
             for (qsizetype i = 0; i < measured.size(); ++i)
-                m_waitingSet.remove(round.at(i));
+                m_waitingSet.remove(round.paths.at(i));
+            keepOnly(m_waiting, m_waitingSet);
             // A file looked at again that has not changed changes nothing: no redraw of a long
             // selection for it.
             const bool compressNow = m_state.sendMode == SendMode::compressedAndAnonymized;
             for (qsizetype i = 0; i < measured.size(); ++i) {
-                const auto known = m_state.fileBudgets.constFind(round.at(i));
+                const auto known = m_state.fileBudgets.constFind(round.paths.at(i));
                 const FileBudget& budget = measured.at(i).budget;
                 const bool unchanged = known != m_state.fileBudgets.cend() && known->stamp == measured.at(i).stamp
-                    && known->budget == budget && !(compressNow && budget.textGoesIn && !budget.compressedTokens);
+                    && known->budget == budget && !(compressNow && lacksCompressedEstimate(budget));
                 if (!unchanged)
-                    m_arrived.append({round.at(i), measured.at(i)});
+                    m_arrived.append({round.paths.at(i), measured.at(i)});
             }
             if (!m_arrived.isEmpty() && !m_applyTimer.isActive()) {
                 const qint64 since = m_sinceApplied.isValid() ? m_sinceApplied.elapsed() : frameMilliseconds;
@@ -186,7 +243,8 @@
         const bool compressNow = m_state.sendMode == SendMode::compressedAndAnonymized;
         for (const auto& [path, measured] : std::as_const(m_arrived)) {
             m_state.fileBudgets.insert(path, measured);
-            if (compressNow && measured.budget.textGoesIn && !measured.budget.compressedTokens)
+            // One unticked meanwhile can do without: the next tick queues it again.
+            if (compressNow && lacksCompressedEstimate(measured.budget) && m_state.selectedFilePaths.contains(path))
                 queue(path);
         }
         m_arrived.clear();
